SetValueWithoutNotify on the slider and the drop-down is meant to change the value without telling subscribers, yet the tests use it only to prepare a state. If it started to raise onValueChanged, or stopped updating what the user sees, no test aimed at it would say so. Please cover both widgets: the value and the look change, nobody is notified, and later changes still notify as usual.

SetValueWithoutNotify lets a screen put a stored value into a widget without its own change callback firing. LongListScrollsWithTheChosenRowInView calls it with 10, but only as preparation before opening the list, and it makes no statement about notifications. Both Slider and Dropdown declare SetValue and SetValueWithoutNotify as thin wrappers over one private Set with a notify flag. That makes it easy to break one variant while working on the other, for instance by returning early before the visuals are refreshed.

I want one test per widget, because what counts as the look differs. For the slider it is the anchors of the fill and the handle, and for the drop-down it is the caption text. Adding a few expectations to the existing tests would be shorter, but a failure there would be reported under a name about dragging or scrolling. Separate tests also start with an empty list of changes, so the silence can be checked directly.

For the slider I use a range of 0 to 100 with whole numbers and set 25 quietly. The fill should then end at 0.25 and the handle should be anchored at 0.25, which is x 150 on a slide area from 100 to 300. The handle is 20 pixels wide, so it covers 140 to 160, and a tap at 155 grabs it and leaves 25 in place. If the handle were still at the start, that same tap would land beside it and ask for 55 / 200 of the range, which is 27.5 before rounding. The tap therefore shows that the pointer also finds the handle where the quiet value put it. Whole numbers keep the comparison exact.

For the drop-down I build three options and quietly set 2. The value should be 2, the caption "Option 2" and changes empty. Opening the list and tapping row 2 should close it without a notification, because that row is already the chosen one. This catches an implementation that changes the caption but leaves the old index as the point of comparison.

Both tests have to end with a change that does notify. Without it, an empty list would also be the result of a subscription that never worked. The slider is therefore first set to 25 again with SetValue, which must stay silent because the value is the same, and then to 50, which must give exactly one entry. The drop-down is set to 0 and must record just that. I leave out-of-range values aside, since clamping is a separate question from notification. The widgets themselves need no change, because their declarations already promise this behaviour; the tests only pin it down.

@@ -126,6 +126,27 @@
   EXPECT_EQ(slider->value(), 100);
 }
 
+TEST_F(WidgetsTest, SliderSetWithoutNotifyMovesInSilence) {
+  Slider* slider = nullptr;
+  LoadCanvas([&](GameObject* canvas) {
+    slider = AddSlider(canvas, Slider::Direction::LeftToRight);
+    slider->maxValue = 100;
+    slider->wholeNumbers = true;
+  });
+  std::vector<float> changes;
+  auto subscription = slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+  slider->SetValueWithoutNotify(25);
+  EXPECT_FLOAT_EQ(slider->fillRect->rect->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->handleRect->rect->anchorMin.x, 0.25f);
+  // The handle now covers x 140 to 160, so this tap grabs it and leaves the value as it is.
+  Tap({155, 120});
+  EXPECT_EQ(slider->value(), 25);
+  slider->SetValue(25);
+  EXPECT_TRUE(changes.empty()) << "the value set in silence is the current one";
+  slider->SetValue(50);
+  EXPECT_EQ(changes, (std::vector<float>{50}));
+}
+
 TEST_F(WidgetsTest, SliderThatIsNotInteractableIgnoresThePointerButNotCode) {
   Slider* slider = nullptr;
   LoadCanvas([&](GameObject* canvas) {
@@ -385,6 +406,21 @@
   EXPECT_EQ(dropdown->value(), 2) << "clamped to the last option";
 }
 
+TEST_F(DropdownTest, SetWithoutNotifyChangesTheCaptionInSilence) {
+  Dropdown* dropdown = Build(3);
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text, "Option 2");
+  // The row set in silence is the chosen one, so tapping it is no change either.
+  Tap({230, 124});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap(Centre(Item(dropdown, 2)));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(changes.empty());
+  dropdown->SetValue(0);
+  EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
 TEST_F(DropdownTest, LongListScrollsWithTheChosenRowInView) {
   Dropdown* dropdown = Build(20);
   dropdown->SetValueWithoutNotify(10);
